StartOcrEngine passes the configured number of PP-OCR threads and Tesseract engines on unchecked, even when the machine has fewer processors. The surplus workers compete for processor time and hold memory during every recognition. Cap both counts at the processors reported, leaving smaller settings alone.

StartOcrEngine copies options.threads into po.threads and options.maxEngines into to.maxEngines as they stand. Both default to 2, and in PP-OCR each thread has a recognition network of its own. Recognition is compute-bound, so once there are more workers than processors, the extra ones finish nothing sooner. They add context switches, evict each other's data from the caches and keep additional models in memory, and each picture bears that cost.

The cap belongs here because this is where both engines get their settings, so one small helper can serve the two assignments. Lowering the defaults would slow down machines that have the processors, and would do nothing for a configured value that is too high. I take the count from std::thread::hardware_concurrency, which needs no platform-specific code. It probably does not reflect a container's CPU time quota, so the cap follows the processors reported, not a share of their time.

With one processor reported and the default options, the present code asks for 2 threads or 2 engines; the new code asks for 1. With 4 processors and a setting of 8, it asks for 4 instead of 8. With 8 processors and a setting of 2, the value stays 2. The standard allows hardware_concurrency to return 0 when the count is unknown, and std::min against that would leave no workers, so in that case the requested value passes through. A zero or negative setting also reaches the engine as it does today, because the helper only ever lowers a value.

The recognised text should not depend on either count, since they only decide how much work runs at once. One effect can be noticed with Tesseract: on a machine with few processors, a short request may now wait for a long one where both used to share the processor. I accept that, because the two would slow each other down anyway and a second engine costs memory. A test should pin down that an engine started with a setting far above the processor count still loads and reads a picture to the same lines as one started with a setting of 1.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "localservices/ocr/codes.h"
 #include "localservices/ocr/picture.h"
@@ -17,6 +19,18 @@
 #include "localservices/ocr/tesseract_engine.h"
 
 namespace ql::localsvc {
+
+namespace {
+
+// Recognition is all computing: workers beyond the processors only take time from each other, and each
+// holds its own models in memory. Where the number of processors is unknown, `wanted` stands.
+int AtMostProcessors(int wanted) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return wanted;
+    return std::min(wanted, static_cast<int>(processors));
+}
+
+}  // namespace
 
 void LimitOcrThreads(char** argv) {
     // The variable being set is what ends the loop: the re-executed program finds it and returns
@@ -32,7 +46,7 @@
     if (options.engine == OcrOptions::Engine::PpOcr) {
         PpocrOptions po;
         po.models = options.models.empty() ? DefaultModelFolder() : options.models;
-        po.threads = options.threads;
+        po.threads = AtMostProcessors(options.threads);
         std::string error;
         if (std::unique_ptr<PpocrEngine> ppocr = PpocrEngine::Load(po, &error)) {
             // Three messages: both ONNX Runtime and the classifier loaded, only the classifier is
@@ -62,7 +76,7 @@
     TesseractOptions to;
     to.tessdata = options.tessdata;
     to.languages = options.languages;
-    to.maxEngines = options.maxEngines;
+    to.maxEngines = AtMostProcessors(options.maxEngines);
     to.pageSegMode = options.pageSegMode;
     return std::make_unique<TesseractEngine>(std::move(to));
 }
